Tick labels chosen for an axis should stay in force until they are replaced or cleared. Today a later setAxisScale, setAxisAutoScale(true) or setAxisScaleEngine puts the scale engine's regular ticks back, so the result depends on call order. While labels are set, ticks should sit at the labelled positions inside the current range, whatever the step. Clearing labels should bring regular ticks back over the current range. On a logarithmic axis, the range fitted to the labels should leave half a step in ratio, ignoring positions that are not positive. A range fitted to the labels should be refitted when the engine changes.

setAxisTickLabels stores the labels, rebuilds the scale draw and then, for a non-empty map, hands QwtPlot a finished QwtScaleDiv through setAxisScaleDiv. That scale division is the only place where the tick positions live. The scale draw supplies the label texts, but it does not decide where ticks go.

QwtPlot treats such a scale division as valid only until something invalidates it. setAxisScale invalidates it, setAxisScaleEngine invalidates it, and with autoscaling on updateAxes computes a new one whenever there is data. In each case the axis's scale engine divides the range, and that engine knows nothing of the labels. The ticks then fall on regular steps, and a label survives only where a step happens to land on its position.

VXChart calls setAxisScale with a range and spacing from its settings, calls setAxisScaleEngine, and turns autoscaling on for its x axis. So the calls that discard labels are ordinary ones. Whether any path there also sets tick labels first is something I still have to check, but the methods should not depend on that order.

Take labels at 1, 3 and 7 on a linear axis. The present code computes pad = 6 / 4 = 1.5 and fixes the range to -0.5..8.5 with three major ticks. A following setAxisScale(axis, 0, 5, 1) gives ticks at 0, 1, 2, 3, 4 and 5. With the new code the same call gives ticks at 1 and 3, because 7 lies outside the range and the step has no say while labels are set.

Engine changes have a second fault. setAxisScaleDiv does not update the minimum and maximum that QwtPlot keeps for an axis, so after a new engine arrives the range falls back to whatever setAxisScale last set, or to QwtPlot's default. The label range is lost along with the ticks. Calling setAxisScale with the label range just before setAxisScaleDiv makes QwtPlot remember it, and the explicit scale division still makes the range readable at once, as it is today.

The simplest repair would be to set the scale division again after each setter in Plot. That works for setAxisScale, but not for autoscaling: setAxisScaleDiv switches autoscaling off, and updateAxes runs inside QwtPlot's own replot, where Plot has no hook. The division has to be right at the point where QwtPlot asks for it, which is the scale engine.

So I put a small engine, TickPositionEngine, around the real one. It forwards autoScale and lets the inner engine divide the range. When positions are set, it replaces the major ticks with the positions inside that range and empties the medium and minor lists. Taking the bounds from the inner engine keeps its own limits, and for an inverted range I reverse the list so that the ticks run the same way as the bounds. The wrapper also copies the inner transformation, because QwtPlot takes the mapping to pixels from the engine it is given.

The wrapper must be present from the start. QwtPlot deletes the old engine as soon as a new one is set, so an engine already installed cannot be moved into a wrapper later. The constructor therefore installs one around QwtLinearScaleEngine for each axis, which is the engine QwtPlot uses by default, and setAxisScaleEngine wraps whatever createQwtEngine returns. With no positions the inner division is returned untouched, so an axis without labels keeps its ticks.

Code that reaches axisScaleEngine through qwtPlot() and casts it to a concrete Qwt class would now get the wrapper. I should check the program for such a cast, though it is probably absent because Plot has its own axisIsLogarithmic. In setAxisTickLabels I use dynamic_cast, so if somebody has installed a different engine directly, the labels still get their fixed scale division as before.

The padding needs care on a logarithmic axis. For labels at 1, 10 and 100 the present formula gives pad = 99 / 4 = 24.75 and a range of -23.75..124.75, whose lower bound a logarithmic axis cannot show. Half a step there is a ratio: 100 to the power 1/4 is about 3.16, so the new range is about 0.316..316. A single label gets half a decade on each side. On a linear axis the formula stays as it is, so labels at 0, 1 and 2 still give -0.5..2.5.

Positions that are not positive have no place on a logarithmic axis, so they are left out of both the ticks and the range. This affects the vector overload, whose first label sits at 0, and its comment should say so. The map in m_Axes keeps every label, so returning to a linear engine brings the position back. If no position remains, there is nothing to fit, and setAxisTickLabels leaves the range alone.

When the engine changes, a range that was fitted to the labels should be fitted again, since -23.75..124.75 is useless after a switch to logarithmic. A range the caller chose afterwards must not be overwritten. Plot keeps no flag for this, so I bring the axes up to date and compare the current interval with the range the labels give under the old kind of scale. The comparison is exact, which is sound because both sides come from the same computation. An autoscaled axis skips it.

Clearing the labels is the last gap. The declaration promises that an empty list returns to numbers, yet the present code skips the scale when the map is empty, so the ticks stay at the old label positions. I make the plot divide the current range again with its current step and autoscale setting. This happens only if labels were set before, so clearing an unlabelled axis does nothing new to its scale. The range itself stays where it was, and autoscaling does not come back on by itself.

Tests should set labels at 1, 3 and 7, then a range of 0..5 with step 1, and expect major ticks at 1 and 3 after updateAxes, with no minor ticks. Others should turn autoscaling on with data present, swap linear for logarithmic with labels at 1, 10 and 100 and check the interval near 0.316..316, and repeat the swap after an explicit range to see that range kept. A final case clears labels at 0, 1 and 2 and checks that -0.5..2.5 remains while the ticks become regular again.

@@ -5,7 +5,9 @@
  * logarithmic flags of the bottom and left axes and a legend icon size, and the icon size is
  * refreshed again before each replot or render. Axis methods ignore an index outside 0..3, and
  * getters then return empty values. Because auto-replot is off, changes show only after replot or
- * rendering.
+ * rendering. Tick labels also decide where the ticks of their axis are: each axis has a
+ * TickPositionEngine around its scale engine, so the ticks stay at the labels when the range,
+ * the autoscaling or the engine changes.
  */
 #include "platform/plottaro/Plot.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace plottaro
 {
@@ -32,6 +37,59 @@
 {
   return axis >= 0 && axis < Plot::k_AxisCount;
 }
+
+// Wraps the scale engine of an axis and leaves ranges and steps to it. While positions are set, the
+// major ticks are the positions inside the range and there are no medium or minor ticks. QwtPlot
+// asks its engine for every new division, so the positions also hold while the axis autoscales.
+class TickPositionEngine : public QwtScaleEngine
+{
+public:
+  TickPositionEngine(std::unique_ptr<QwtScaleEngine> engine, const QList<double>& positions)
+      : m_Engine(std::move(engine))
+      , m_Positions(positions)
+  {
+    // QwtPlot maps values to pixels with the transformation of the engine it is given.
+    setTransformation(m_Engine->transformation());
+  }
+
+  void setPositions(const QList<double>& positions) { m_Positions = positions; }
+
+  void autoScale(int maxNumSteps, double& x1, double& x2, double& stepSize) const override
+  {
+    m_Engine->autoScale(maxNumSteps, x1, x2, stepSize);
+  }
+
+  QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                          double stepSize) const override
+  {
+    QwtScaleDiv scaleDiv = m_Engine->divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    if (m_Positions.isEmpty())
+    {
+      return scaleDiv;
+    }
+    QList<double> shown;
+    for (const double position : m_Positions)
+    {
+      if (scaleDiv.contains(position))
+      {
+        shown.append(position);
+      }
+    }
+    // On an inverted axis the ticks run downwards, like the bounds.
+    if (!scaleDiv.isIncreasing())
+    {
+      std::reverse(shown.begin(), shown.end());
+    }
+    scaleDiv.setTicks(QwtScaleDiv::MinorTick, QList<double>());
+    scaleDiv.setTicks(QwtScaleDiv::MediumTick, QList<double>());
+    scaleDiv.setTicks(QwtScaleDiv::MajorTick, shown);
+    return scaleDiv;
+  }
+
+private:
+  std::unique_ptr<QwtScaleEngine> m_Engine;
+  QList<double> m_Positions;
+};
 
 QwtText ToQwtText(const Text& text)
 {
@@ -62,6 +120,66 @@
   }
   return Qt::AlignTop | Qt::AlignRight;
 }
+
+// The label positions in rising order. A logarithmic axis cannot show a position that is not
+// positive, so such positions are left out there.
+QList<double> TickPositions(const std::map<double, std::string>& labels, bool logarithmic)
+{
+  QList<double> positions;
+  for (const auto& entry : labels)
+  {
+    if (!logarithmic || entry.first > 0.0)
+    {
+      positions.append(entry.first);
+    }
+  }
+  return positions;
+}
+
+// The range from the first to the last position with half a step of room at both ends; on a
+// logarithmic axis the step is a ratio. Examples: 0, 1, 2 give pad = 2 / (2 * 2) = 0.5 and so
+// -0.5 to 2.5; 1, 10, 100 on a logarithmic axis give about 0.316 to 316. A single position gets
+// 0.5, or half a decade. No positions give an invalid interval.
+QwtInterval LabelRange(const QList<double>& positions, bool logarithmic)
+{
+  if (positions.isEmpty())
+  {
+    return QwtInterval();
+  }
+  const double first = positions.first();
+  const double last = positions.last();
+  const double halfSteps = 2.0 * static_cast<double>(positions.size() - 1);
+  if (logarithmic)
+  {
+    const double factor =
+        positions.size() > 1 ? std::pow(last / first, 1.0 / halfSteps) : std::sqrt(10.0);
+    return QwtInterval(first / factor, last * factor);
+  }
+  const double pad = positions.size() > 1 ? (last - first) / halfSteps : 0.5;
+  return QwtInterval(first - pad, last + pad);
+}
+
+// Fixes the scale of an axis to the range of its labels, with one major tick for each position.
+void FitScaleToLabels(QwtPlot& plot, int axis, const QList<double>& positions, bool logarithmic)
+{
+  const QwtInterval range = LabelRange(positions, logarithmic);
+  // setAxisScale makes the plot remember the range for later divisions; setAxisScaleDiv makes it
+  // readable at once.
+  plot.setAxisScale(axis, range.minValue(), range.maxValue());
+  QList<double> tickLists[QwtScaleDiv::NTickTypes];
+  tickLists[QwtScaleDiv::MajorTick] = positions;
+  plot.setAxisScaleDiv(axis, QwtScaleDiv(range.minValue(), range.maxValue(), tickLists));
+}
+
+// Makes the plot divide the current range of an axis again, with the same step and autoscaling.
+void DivideScaleAgain(QwtPlot& plot, int axis)
+{
+  plot.updateAxes();
+  const QwtInterval range = plot.axisInterval(axis);
+  const bool autoScaled = plot.axisAutoScale(axis);
+  plot.setAxisScale(axis, range.minValue(), range.maxValue(), plot.axisStepSize(axis));
+  plot.setAxisAutoScale(axis, autoScaled);
+}
 } // namespace
 
 Plot::Plot(int width, int height)
@@ -86,6 +204,9 @@
   for (int axis = 0; axis < k_AxisCount; ++axis)
   {
     m_QwtPlot->enableAxis(axis, false);
+    // Linear like Qwt's default engine, but able to take tick positions from labels.
+    m_QwtPlot->setAxisScaleEngine(
+        axis, new TickPositionEngine(std::make_unique<QwtLinearScaleEngine>(), QList<double>()));
     applyScaleDraw(axis);
   }
   m_AxisGrid->enableX(true);
@@ -135,6 +256,7 @@
   }
 }
 
+// While the axis has tick labels, the ticks are the labels inside the range and step has no effect.
 void Plot::setAxisScale(int axis, double min, double max, double step)
 {
   if (ValidAxis(axis))
@@ -143,6 +265,7 @@
   }
 }
 
+// Tick labels stay in force: the range then follows the data, the ticks stay at the labels.
 void Plot::setAxisAutoScale(int axis, bool on)
 {
   if (ValidAxis(axis))
@@ -177,8 +300,24 @@
   {
     return;
   }
-  m_Axes[axis].logarithmic = engine->isLogarithmic();
-  m_QwtPlot->setAxisScaleEngine(axis, engine->createQwtEngine());
+  AxisLabels& labels = m_Axes[axis];
+  // A range that was fitted to the labels is fitted again for the new kind of scale. A range set
+  // after the labels differs from the fitted one and is kept.
+  bool fittedToLabels = false;
+  if (!labels.tickLabels.empty() && !m_QwtPlot->axisAutoScale(axis))
+  {
+    m_QwtPlot->updateAxes();
+    const QList<double> oldPositions = TickPositions(labels.tickLabels, labels.logarithmic);
+    fittedToLabels = m_QwtPlot->axisInterval(axis) == LabelRange(oldPositions, labels.logarithmic);
+  }
+  labels.logarithmic = engine->isLogarithmic();
+  const QList<double> positions = TickPositions(labels.tickLabels, labels.logarithmic);
+  std::unique_ptr<QwtScaleEngine> qwtEngine(engine->createQwtEngine());
+  m_QwtPlot->setAxisScaleEngine(axis, new TickPositionEngine(std::move(qwtEngine), positions));
+  if (fittedToLabels && !positions.isEmpty())
+  {
+    FitScaleToLabels(*m_QwtPlot, axis, positions, labels.logarithmic);
+  }
   for (const auto& item : m_Items)
   {
     updateItemAxes(*item);
@@ -236,37 +375,38 @@
   }
 }
 
-// Stores the labels and rebuilds the scale draw. A non-empty map also fixes the scale to one major
-// tick per label. Example: labels at 0, 1, 2 give pad = 2 / (2 * 2) = 0.5, so the scale runs from
-// -0.5 to 2.5. A single label gets a pad of 0.5.
+// Stores the labels, rebuilds the scale draw and gives the label positions to the axis's engine.
+// Labels the axis can show also fix the scale to their range (see LabelRange), which turns
+// autoscaling off; a later setAxisScale or setAxisAutoScale changes the range but not the ticks.
+// Clearing the labels keeps the range and brings the engine's own ticks back.
 void Plot::setAxisTickLabels(int axis, const std::map<double, std::string>& labels)
 {
   if (!ValidAxis(axis))
   {
     return;
   }
+  const bool hadLabels = !m_Axes[axis].tickLabels.empty();
   m_Axes[axis].tickLabels = labels;
   applyScaleDraw(axis);
-  if (!labels.empty())
-  {
-    // One tick for each label, half a step of room at both ends.
-    QList<double> ticks;
-    for (const auto& entry : labels)
-    {
-      ticks.append(entry.first);
-    }
-    const double first = labels.begin()->first;
-    const double last = labels.rbegin()->first;
-    const double pad =
-        labels.size() > 1 ? (last - first) / (2.0 * static_cast<double>(labels.size() - 1)) : 0.5;
-    // Only the major list is filled, so no minor or medium ticks are drawn.
-    QList<double> tickLists[QwtScaleDiv::NTickTypes];
-    tickLists[QwtScaleDiv::MajorTick] = ticks;
-    m_QwtPlot->setAxisScaleDiv(axis, QwtScaleDiv(first - pad, last + pad, tickLists));
-  }
-}
-
-// Label i is placed at position i, so n labels span 0..n-1.
+  const bool logarithmic = m_Axes[axis].logarithmic;
+  const QList<double> positions = TickPositions(labels, logarithmic);
+  if (auto* engine = dynamic_cast<TickPositionEngine*>(m_QwtPlot->axisScaleEngine(axis)))
+  {
+    engine->setPositions(positions);
+  }
+  if (!positions.isEmpty())
+  {
+    FitScaleToLabels(*m_QwtPlot, axis, positions, logarithmic);
+  }
+  else if (hadLabels)
+  {
+    // The plot still holds the division made for the old labels.
+    DivideScaleAgain(*m_QwtPlot, axis);
+  }
+}
+
+// Label i is placed at position i, so n labels span 0..n-1. On a logarithmic axis the first label,
+// at 0, has no place and gets no tick.
 void Plot::setAxisTickLabels(int axis, const std::vector<std::string>& labels)
 {
   std::map<double, std::string> positioned;
